A listener can be started on a chosen local address, but if that address is an IPv4 or IPv6 multicast group, starting succeeds and yet the machine never asks to receive the group's traffic. OSC senders that address a group are therefore usually not heard, and nothing reports it. Starting on a group address should make the listener a member of that group. Several listeners on one machine should be able to use the same group and port together. If the group cannot be joined, starting should fail and say why, as for a failed bind. Ordinary addresses must behave as they do now.

The start code opens a datagram socket for the family in `local.address.ss_family`, marks it open, and passes the endpoint straight to `bind`. If `bind` succeeds, it goes on towards running the thread. For an address that belongs to this machine, that is all the setup a UDP receiver needs.

A multicast group address is different. On Linux, `bind` accepts it, but there it acts only as a filter: the socket takes datagrams sent to that group and port. It does not tell the kernel to join the group, so the network interface is not asked to accept the traffic and no membership is announced to the network. The start succeeds and the listener then hears nothing, unless some other socket on the machine happens to have joined the same group. That is hard to diagnose, because every call has succeeded.

The address itself already says what the caller wants. Nobody can own a group address, so binding to one only makes sense for receiving that group. I therefore derive the behaviour from the endpoint and need no extra parameter or separate join method. `isMulticastGroup` copies the storage into the proper socket address type and applies the standard macros: `IN_MULTICAST` on the host-order IPv4 address and `IN6_IS_ADDR_MULTICAST` on the IPv6 one. Any other family gives false.

Joining needs a different structure per family. For IPv6, `joinMulticastGroup` fills an `ipv6_mreq` and passes `sin6_scope_id` as the interface, since that is where a socket address already carries an interface index. A scope of zero leaves the choice to the system. An IPv4 socket address has no such field, so the `ip_mreq` names `INADDR_ANY` and the system picks the interface, normally by its routes. On a machine with several networks that may not be the one somebody hoped for, but guessing an interface here would be worse than following the routing table. The protocol-independent `MCAST_JOIN_GROUP` would also work, but it still needs a level and an interface per family, so it saves little, and the older options are more familiar.

The second part is sharing. A group is meant to have many receivers, and two OSC programs on one machine may well listen to the same group and port. Today the second `bind` fails with `EADDRINUSE`. I set `SO_REUSEADDR` before `bind`, because setting it afterwards would not help the address check. For multicast datagrams, Linux then delivers a copy to every matching socket. All the sockets involved must set the option, so a foreign program that does not set it can still block the port.

I set that option only for groups. With ordinary unicast addresses, `SO_REUSEADDR` on a Linux UDP socket lets a second listener bind the same port, after which only one of the two receives each datagram. The current "bind" failure is the useful answer there, and it has to stay. The program also has `startListeningOnPort`, which binds the IPv4 wildcard address. The wildcard is not a multicast address, so that route skips both new steps.

Consider an `AF_INET` endpoint whose first octet is 239, with port 9000. Under the present lines, `bind` returns 0 and no membership exists. With the new lines, `isMulticastGroup` returns true, the address is made shareable, `bind` returns 0, and `IP_ADD_MEMBERSHIP` joins the group before the thread state is touched. For an `AF_INET` endpoint whose first octet is 192, the function returns false and only `bind` is called, just as now. An `AF_INET6` endpoint starting with ff02 and with `sin6_scope_id` 2 joins on interface 2.

A join can fail, for instance with `ENODEV` when no interface suits the group. I treat this like a failed `bind`: `reportFailure("setsockopt")` prints the reason and restores `errno`, and the start returns false. Callers can notice this, because such a start succeeds today. A listener that cannot receive its group should not claim to be listening, though. The socket is already marked open by then, so the existing `close` in the stopping code applies to it. A failure to set `SO_REUSEADDR` is handled the same way.

Leaving the group needs no call of its own. The kernel drops a socket's memberships when the socket is closed, and the stopping code closes it whenever `socketOpen_` is set. I put a short comment at that `close`, because otherwise a reader would look for a matching leave call.

A test should start two listeners on the same group and port, send one datagram to the group, and check that both delegates receive it once the main loop has run the posted calls. It should also check that a second listener on an occupied unicast port still fails. The group test needs an interface that supports multicast, so it should probably be skipped where the join reports `ENODEV`.

@@ -21,6 +21,48 @@
 
 // The largest datagram handed on; longer ones arrive cut to this length.
 constexpr size_t maximumDatagramSize = 65506;
+
+// Whether the address is that of a multicast group rather than one of this machine.
+bool isMulticastGroup(const NetworkEndpoint& local) {
+    if (local.address.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &local.address, sizeof address);
+        return IN_MULTICAST(ntohl(address.sin_addr.s_addr));
+    }
+    if (local.address.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &local.address, sizeof address);
+        return IN6_IS_ADDR_MULTICAST(&address.sin6_addr);
+    }
+    return false;
+}
+
+// Lets other sockets that ask for the same bind to the socket's address too. Call before bind.
+bool shareAddress(int socketFd) {
+    const int enabled = 1;
+    return setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled) == 0;
+}
+
+// Makes the socket a member of the group: for IPv6 on the interface that the address's scope
+// names, otherwise on the one that the system picks.
+bool joinMulticastGroup(int socketFd, const NetworkEndpoint& group) {
+    if (group.address.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &group.address, sizeof address);
+        ipv6_mreq membership{};
+        membership.ipv6mr_multiaddr = address.sin6_addr;
+        membership.ipv6mr_interface = address.sin6_scope_id;
+        return setsockopt(socketFd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership,
+                          sizeof membership) == 0;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, &group.address, sizeof address);
+    ip_mreq membership{};
+    membership.imr_multiaddr = address.sin_addr;
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setsockopt(socketFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                      sizeof membership) == 0;
+}
 
 // perror itself may change errno; the caller reads the failing call's error afterwards.
 void reportFailure(const char* call) {
@@ -93,8 +135,22 @@
     }
     socketOpen_ = true;
 
+    // Only a group's address is shared: each of its sockets gets every datagram, whereas
+    // sockets sharing an ordinary address would take datagrams from one another.
+    const bool multicast = isMulticastGroup(local);
+    if (multicast && !shareAddress(socketFd)) {
+        reportFailure("setsockopt");
+        return false;
+    }
+
     if (bind(socketFd, local.socketAddress(), local.length) == -1) {
         reportFailure("bind");
+        return false;
+    }
+
+    // Binding to a group only filters by it; the datagrams arrive once the socket is a member.
+    if (multicast && !joinMulticastGroup(socketFd, local)) {
+        reportFailure("setsockopt");
         return false;
     }
 
@@ -126,6 +182,7 @@
         threadStarted_ = false;
     }
     if (socketOpen_) {
+        // This also leaves a multicast group that the socket joined.
         close(socketDescriptor_.load());
         socketOpen_ = false;
     }
